The recovery preview reads a re-timed race from its file bytes alone, so a lane whose withdrawal was typed at the desk appears as having no time or no detected finish. Show it as withdrawn, so the operator can judge the re-timing before applying it.

PreviewOf builds the re-timed side with LoadRaceResult(now, goal, lap), which gets only the goal and lap bytes from the re-timing. The goal value 888888 is ambiguous: it stands for a withdrawal typed at the desk and also for a lane left without a time. From the files alone, LoadRaceResult can recognise a withdrawal only when the meet file also holds 888888. Retiming already carries the missing fact in its withdrawn array, but PreviewOf never passes that array on, so the operator approves a result that misdescribes the lane.

I correct the loaded result before its lanes are turned into LaneSide values. A lane becomes LaneStatus::Withdrawn when retiming.withdrawn marks it and its packed value is 888888. ApplyDeskLanes looks like the obvious tool, but it decides the status of every 888888 lane. If I gave it only the withdrawn array, it would probably turn a lane that ended on a lap into a plain no-time lane, and it might also drop a withdrawal known from the meet file. Changing only the marked lanes avoids both problems.

Take lane 4 with packed 888888 and withdrawn[3] true. If its last touch is a lap, the present load gives NoFinish, and without touches it gives NoTime. With the correction, both cases give Withdrawn, and the result text should then be the goal value's own text, probably 棄権. If lane 5 also holds 888888 but withdrawn[4] is false, it keeps the status LoadRaceResult gave it. If the re-timing writes no goal file, the goal bytes are empty, so no lane should have packed 888888 and nothing is promoted.

One effect is visible to the panel. The current side is still read from the files alone, so a lane holding 888888 on both sides can now show a withdrawal beside no time and be marked as differing. I accept that, because differs compares the displayed texts and the current files cannot confirm the withdrawal. A test should pin a typed withdrawal with no touches, one after a lap, and an unmarked 888888 lane that keeps its reading.

@@ -54,6 +54,17 @@
   for (const Split& s : lane.splits) splits.push_back(s.text);
   side.splits = Joined(splits, "  ");
   return side;
+}
+
+// The goal file holds 888888 both for a withdrawal typed at the desk and for a lane left without a
+// time, so its bytes alone can read as no time, or as no finish after a lap. The re-timing knows
+// which lanes were typed: those become withdrawn, and every other lane keeps its status.
+void MarkTypedWithdrawals(RaceResult& result, const LaneArray<bool>& withdrawn) {
+  constexpr std::int32_t kWithdrawal = 888888;
+  for (std::size_t i = 0; i < result.lanes.size(); ++i) {
+    LaneResult& lane = result.lanes[i];
+    if (withdrawn[i] && lane.packed == kWithdrawal) lane.status = LaneStatus::Withdrawn;
+  }
 }
 
 // A zero status byte means no status and shows as empty; any other byte is converted alone from
@@ -118,7 +129,10 @@
     if (f.path == now.goalFile) goal = &f.bytes;
     if (f.path == now.lapFile) lap = &f.bytes;
   }
-  const RaceResult retimed = LoadRaceResult(now, goal, lap);
+  RaceResult retimed = LoadRaceResult(now, goal, lap);
+  // The current files have no such record beside them, so a lane with 888888 on both sides may
+  // differ here.
+  MarkTypedWithdrawals(retimed, retiming.withdrawn);
 
   // All kLanes lanes are listed, even when both sides are empty; differs compares rank, result and
   // splits together.
